Rows in the board tree are put together by hand wherever they are needed: kits from the manifest database, imported BSP folders, and both kinds of detected device repeat the same steps for type, flags, shown text and lookup value. The label and the serial of a detected device also each split the bulk id in their own way. A change to what makes a row selectable or identifiable must be repeated in several places and is easily missed. Give these steps one home, while rows, labels, tool tips and the final selection stay as they are today.

A selectable row in this tree needs four things in the kit column: an item type, the selectable and enabled flags, a text, and a lookup value under ValueRole. The present code sets them by hand in four places. populate does it for manifest kits, directorySelected does it for imported folders, and addConnectedDevice does it twice, once for a device without a match and once for each matching kit.

The copies agree today, but nothing keeps them in agreement. The comment in populate says that selectionOf passes the ValueRole value to findBspGroup, so a row that lacks the type or the value looks right on screen and still selects nothing useful. That kind of mistake is easy to make when a fifth kind of row is added by copying one of the four blocks.

addConnectedDevice is the worst case. Its two branches differ only in where the name, the lookup value and the two chip texts come from. The label, the tool tip, the flags, the type and the entry in m_detectedDevices are handled identically in both. The matched branch then also makes its row current, and that is the only real difference in behaviour between them.

The same duplication exists one level lower. detectedDeviceSerial and detectedDeviceLabel both call bulkIdBytes, both look for the first dash, and both take what follows it. The serial function tests for a missing dash explicitly, whereas the label function relies on dash being -1, so that dash + 1 is 0. Both are correct, but a reader has to work that out twice.

I put the common row steps into a file-local function, addSelectableRow, which takes the group row, the type, the text and the value, and returns the new row. It sets type, flags, text and value in the order that populate and directorySelected already use. A private member function would also work, but it would need a declaration in the class, and the function needs no widget state anyway.

The chip texts stay out of addSelectableRow because an imported row sets none. Passing two empty strings for imports would blur that difference. populate therefore keeps its own chip lines with the m_noneText fallback, directly after the row is made.

For detected devices I use a lambda inside addConnectedDevice, because its work depends on the group, the bulk id and the serial that the function already holds. It builds the label, calls addSelectableRow, sets the chip texts and the tool tip, records the label and returns the row. The unmatched case is then one call, and the loop over the matches needs no else, since it does nothing for an empty list.

For the bulk id I let the helper return the serial bytes directly and rename it serialBytes. It computes bytes.mid(bytes.indexOf('-') + 1), and with no dash this is mid(0), the whole id. Take the bulk id "CMSIS-DAP-12-34". Removing the probe name leaves "-12-34", the first dash is at index 0, and the serial is "12-34" under both the present and the new lines. For "ABCDEFGH" with the name "K" there is no dash, so the present mid(0, 6) and the new left(6) both give "K (ABCDEF)".

A whole device shows the same agreement. With bulk id "X-1" and the name "Mystery", and no matching row, the present code makes a row labelled "Mystery (1)" with the tool tip "1", "???" in both chip columns and the lookup value "Unrecognized Device". The new lambda receives the name, that value and "???" twice, and produces the same row. If the name equals the translated "Unknown Device", the value is still that text.

Two orderings inside addConnectedDevice do shift. The kit text and the lookup value are now set before the chip texts, but the row is complete before it is made current, so the finished row is the same. The label of a matched device is now recorded before setCurrentItem rather than after it. A slot that reacts to the selection change and reads m_detectedDevices would find the label already there, which seems the safer order, and I know of no code that depends on the old one.

The edge cases sit mostly in the matched loop. The value and the chip texts are read from the match before the new row exists, and a new sibling does not alter the match, so the copies are unaffected. Several matches still give one row each, and each becomes current in turn, so the last one ends up selected. A bulk id that ends in a dash gives an empty serial and a label with empty parentheses, as it does now, because mid at the end of the bytes is empty.

The existing checks on detectedDeviceLabel, detectedDeviceSerial and addConnectedDevice should pass without changes. Beyond those, a test should pin down what the shared code now decides for every caller: that manifest, imported and detected rows are selectable and enabled and carry the right type and lookup value. It should also connect a device that matches two kits and expect two rows, the tool tip on both, and the second one current. That covers the one place where the control flow changes shape, while the rest is the same calls made from fewer places.

@@ -83,6 +83,19 @@
     row->setData(BoardSelectionWidget::KitColumn, BoardSelectionWidget::ItemTypeRole, QVariant::fromValue(type));
 }
 
+// Adds a row the user can select under the group. The value goes into ValueRole, which is what
+// selectionOf looks up for the type; other columns are left to the caller.
+QTreeWidgetItem *addSelectableRow(QTreeWidgetItem *group, BoardSelectionWidget::ItemType type, const QString &text,
+                                  const QString &value)
+{
+    auto *row = new QTreeWidgetItem(group);
+    setItemType(row, type);
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    row->setText(BoardSelectionWidget::KitColumn, text);
+    row->setData(BoardSelectionWidget::KitColumn, BoardSelectionWidget::ValueRole, value);
+    return row;
+}
+
 /// The kind code of a board version: its default location kind (2 a copy of its own).
 int itemKind(const ManifestItem &item)
 {
@@ -91,15 +104,17 @@
     return item.defaultLocation();
 }
 
-/// The bulk id without "CMSIS-DAP", as UTF-8 bytes.
-QByteArray bulkIdBytes(const QString &bulkId)
+/// The serial in a bulk id, as UTF-8 bytes: "CMSIS-DAP" removed, the part after the first dash.
+QByteArray serialBytes(const QString &bulkId)
 {
     // Static, so the pattern is compiled once and reused by every detected-device label and
     // serial.
     static const QRegularExpression probe(QStringLiteral("CMSIS-DAP"));
     // Works on a copy because remove changes the string in place, and every occurrence of the
     // pattern is removed before the bytes are split at the first dash.
-    return QString(bulkId).remove(probe).toUtf8();
+    const QByteArray bytes = QString(bulkId).remove(probe).toUtf8();
+    // Without a dash indexOf gives -1, so mid starts at 0 and keeps the whole id.
+    return bytes.mid(bytes.indexOf('-') + 1);
 }
 
 } // namespace
@@ -345,12 +360,8 @@
         }
         // An empty category text lands under the "<Unspecified group>" row.
         QTreeWidgetItem *parent = groupItem(group->categoryText());
-        auto *row = new QTreeWidgetItem(parent);
-        setItemType(row, ItemType::Kit);
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        row->setText(KitColumn, group->displayName());
         // The group id in ValueRole is what selectionOf passes to findBspGroup.
-        row->setData(KitColumn, ValueRole, group->id());
+        QTreeWidgetItem *row = addSelectableRow(parent, ItemType::Kit, group->displayName(), group->id());
         const QPair<QString, QString> chips = group->chips();
         row->setText(McuColumn, chips.first.isEmpty() ? m_noneText : chips.first);
         row->setText(ConnectivityColumn, chips.second.isEmpty() ? m_noneText : chips.second);
@@ -930,11 +941,8 @@
     // Imports share the translated "Import" group, and the new row becomes current, which fills
     // the description and destination.
     QTreeWidgetItem *group = groupItem(tr("Import"));
-    auto *row = new QTreeWidgetItem(group);
-    setItemType(row, ItemType::ImportedBsp);
-    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    row->setText(KitColumn, stripTargetPrefix(importDir.dirName()));
-    row->setData(KitColumn, ValueRole, absolute);
+    QTreeWidgetItem *row =
+        addSelectableRow(group, ItemType::ImportedBsp, stripTargetPrefix(importDir.dirName()), absolute);
     m_form->treeBoards->setCurrentItem(row);
 }
 
@@ -946,36 +954,29 @@
     if (matches.isEmpty())
         matches = itemsForKitId(deviceName);
     const QString serial = detectedDeviceSerial(deviceBulkId);
-    if (matches.isEmpty()) {
-        auto *row = new QTreeWidgetItem(group);
-        row->setText(McuColumn, QStringLiteral("???"));
-        row->setText(ConnectivityColumn, QStringLiteral("???"));
-        row->setData(KitColumn, ValueRole,
-                     deviceName == tr("Unknown Device") ? tr("Unknown Device") : tr("Unrecognized Device"));
-        setItemType(row, ItemType::Kit);
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        const QString label = detectedDeviceLabel(deviceBulkId, deviceName);
-        row->setText(KitColumn, label);
+    // The label is recorded because removeDisconnectedDevice finds the row by it.
+    const auto addDeviceRow = [this, group, &deviceBulkId, &serial](const QString &name, const QString &value,
+                                                                    const QString &mcu, const QString &connectivity) {
+        const QString label = detectedDeviceLabel(deviceBulkId, name);
+        QTreeWidgetItem *row = addSelectableRow(group, ItemType::Kit, label, value);
+        row->setText(McuColumn, mcu);
+        row->setText(ConnectivityColumn, connectivity);
         row->setToolTip(KitColumn, serial);
         m_detectedDevices[deviceBulkId].append(label);
-    } else {
-        // Each copy becomes current in turn, so the last match ends up selected.
-        for (QTreeWidgetItem *match : std::as_const(matches)) {
-            auto *row = new QTreeWidgetItem(group);
-            row->setText(McuColumn, match->text(McuColumn));
-            row->setText(ConnectivityColumn, match->text(ConnectivityColumn));
-            const QString kitId = match->data(KitColumn, ValueRole).toString();
-            row->setData(KitColumn, ValueRole, kitId);
-            setItemType(row, ItemType::Kit);
-            row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            const QString label = detectedDeviceLabel(deviceBulkId, kitId);
-            row->setText(KitColumn, label);
-            row->setToolTip(KitColumn, serial);
-            tree->clearSelection();
-            row->setSelected(true);
-            tree->setCurrentItem(row);
-            m_detectedDevices[deviceBulkId].append(label);
-        }
+        return row;
+    };
+    if (matches.isEmpty()) {
+        addDeviceRow(deviceName,
+                     deviceName == tr("Unknown Device") ? tr("Unknown Device") : tr("Unrecognized Device"),
+                     QStringLiteral("???"), QStringLiteral("???"));
+    }
+    // Each copy becomes current in turn, so the last match ends up selected.
+    for (QTreeWidgetItem *match : std::as_const(matches)) {
+        const QString kitId = match->data(KitColumn, ValueRole).toString();
+        QTreeWidgetItem *row = addDeviceRow(kitId, kitId, match->text(McuColumn), match->text(ConnectivityColumn));
+        tree->clearSelection();
+        row->setSelected(true);
+        tree->setCurrentItem(row);
     }
     group->setExpanded(true);
     group->setHidden(false);
@@ -1027,18 +1028,14 @@
 // "0123456789".
 QString detectedDeviceSerial(const QString &bulkId)
 {
-    const QByteArray bytes = bulkIdBytes(bulkId);
-    const int dash = bytes.indexOf('-');
-    return QString::fromUtf8(dash < 0 ? bytes : bytes.mid(dash + 1));
+    return QString::fromUtf8(serialBytes(bulkId));
 }
 
 // Up to six bytes after the first dash: "ABC-0123456789" with name "K" gives "K (012345)"; with no
 // dash the first six bytes are used.
 QString detectedDeviceLabel(const QString &bulkId, const QString &name)
 {
-    const QByteArray bytes = bulkIdBytes(bulkId);
-    const int dash = bytes.indexOf('-');
-    return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(bytes.mid(dash + 1, 6)));
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(serialBytes(bulkId).left(6)));
 }
 
 // "TARGET_FOO" becomes "FOO"; text without the prefix is returned as it is.
